Grab treats the root window's pixels as if their bits held the colour directly. That is only right on a true-colour display. On a display with indexed colours, such as one with 256 colours, the visual normally has no colour masks and the capture comes out entirely black. On a direct-colour display the colormap is ignored, so the tones can differ from those shown. Captures should have the colours the screen shows on these displays too, following the colormap in use. If the server will not give the colours, evenly spaced levels will do. True-colour captures must stay as they are.

Grab finds the root visual, copies its red_mask, green_mask and blue_mask, and builds one Channel from each. Channel::Read shifts the field out of the pixel and scales its value to 0..255. This assumes that the value in the pixel is the brightness itself, which holds for TrueColor visuals and for no other class. The code never looks at the visual's class.

X11 has six visual classes. In PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel is an index into a colormap, and the protocol defines no masks for them. In DirectColor the pixel does have three fields, but each one is an index into its own column of the colormap. So five of the six classes need the colormap, and the present code never asks for one.

Take a PseudoColor root of depth 8 with 8 bits per pixel and zero masks, and a pixel of value 5 whose colormap entry is red 0xFFFF, green 0x8000, blue 0. Today each Channel has bits equal to 0, so Read returns 0 three times and the bitmap receives 0, 0, 0. The same happens to every pixel, and the caller gets a valid bitmap that is completely black. With the colormap applied, the three bytes become 0x00, 0x80, 0xFF in the bitmap's blue, green, red order.

DirectColor fails less visibly. Suppose 32 bits per pixel, least significant byte first, the usual 8-8-8 masks, and a pixel 0x00804020 whose red entry 0x80 holds 0x4000. Today plain32 is true because it only compares the layout, so the bytes are copied and red comes out as 0x80. The screen shows 0x40 there. The fast copy must therefore also require that no colormap levels are in force.

I want one mechanism for both cases. Channel already describes a field by shift and width, so I give it an optional table of levels. For an indexed visual all three channels get the same mask covering the whole index, and each takes its own column of the colormap. For DirectColor the channels keep the visual's masks. Read then needs only one extra line: if levels is not empty, the value selects an entry.

TrueColor keeps the existing arithmetic and has no table. I could build tables for it as well and drop the scaling, but that brings no better result and risks changing one. A 5-6-5 pixel 0xF800 gives red 31 * 255 / 31 = 255, green 0 and blue 0 before and after. The plain 32-bit layout still goes through the three-byte copy, and no additional request goes to the server for TrueColor.

Reading the table takes one QueryColors request. The pixel asked for at position i is i placed in each of the three fields. For an indexed visual those fields coincide, so the pixel is simply i. For DirectColor it addresses entry i of all three columns at once. Where one field is narrower than another, Place masks off the upper bits, so the request stays valid, and that channel only keeps as many levels as its own width allows.

The number of pixels asked for must not exceed colormap_entries, because an index past the end makes the server reject the whole request. A visual can have fewer entries than its index width allows, so I take the smaller of the two counts. The levels table still covers every value that the field can hold, with 0 for the values that have no entry, so indexing it with a masked value cannot run past its end. I also limit an index to 16 bits, since colormap_entries is itself a 16-bit count.

Next comes the question of which colormap. The default one is the obvious choice, but a program on a 256-colour display may bring its own, and what the screen shows then follows the installed map. I ask for the attributes of area.window: if its colormap is installed and its visual is the root's, that map is right. The visual has to match because a colormap made for another visual gives meaningful answers to different pixel values.

If the window's map is not installed, the colours shown come from another map. I then list the installed colormaps and use the screen's default if it is among them, or if the list is empty, and otherwise the first one listed. A window that has vanished since the area was measured only yields a null attributes reply, and the same path covers it. I do not use the window's own uninstalled map, although its colours might look nicer, because Grab promises the pixels as shown.

If the query on the chosen map fails, I try the default colormap. If that fails too, the channels have no levels and Read scales the values evenly. A DirectColor capture is then what it is today, and an indexed capture shows its indices as grey. That is not the true picture, but shapes remain recognisable, which is more useful than black. It is not worth an exception, since Grab already returns a bitmap even when a band cannot be read.

The format lookup, the masks, the byte order and the per-pixel loop all depend on each other, and the colormap would make that part of Grab longer still. I collect them in a PixelFormat class in the anonymous namespace, constructed once per Grab. I would rather not keep it in ScreenGrabber: colormap entries can change between two captures, and a stored table would go stale. Within Grab, convertRows keeps its row positions and hands each row to the format, so the conversion serves every band in the same way.

Some behaviour has to stay. A pixel size outside one to four bytes still returns the bitmap as it was created, and I check this before asking for any colormap. The stride formula is the same, and so is the assembly of multi-byte pixels in either byte order. Callers such as the capture provider and ScreenCapMain take the returned 24-bit bitmap without knowing the display's format, so they need no change.

A test should run against a server with an 8-bit PseudoColor root, draw a rectangle in an allocated colour, and expect that colour's upper bytes in the bitmap. A second case should give the window its own installed colormap that differs from the default. A DirectColor case with a non-linear ramp would cover the fast-copy condition. On a true-colour server, the comparison between shared-memory and socket captures should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -24,21 +25,65 @@
   explicit operator bool() const { return reply != nullptr; }
 };
 
-// The bit position and width of a colour mask, to read any true-colour pixel.
+// One colour's field in a pixel: the bit position and width of its mask, and the levels its values
+// stand for where a colormap sets them. Without levels the values run evenly from dark to full.
 struct Channel {
   int shift = 0;
   int bits = 0;
+  std::vector<uint8_t> levels;  // empty, or one for each value the field can hold
   explicit Channel(uint32_t mask) {
     if (!mask) return;
     while (!(mask & 1)) { mask >>= 1; ++shift; }
     while (mask & 1) { mask >>= 1; ++bits; }
   }
+  // The pixel with this value in the field; bits too many for the field are dropped.
+  uint32_t Place(uint32_t value) const { return bits ? (value & ((1u << bits) - 1)) << shift : 0; }
   uint8_t Read(uint32_t pixel) const {
     if (!bits) return 0;
     uint32_t v = (pixel >> shift) & ((1u << bits) - 1);
+    if (!levels.empty()) return levels[v];
     return static_cast<uint8_t>(bits >= 8 ? v >> (bits - 8) : (v * 255) / ((1u << bits) - 1));
   }
 };
+
+// The colormap behind the colours on the screen: the window's own while it is installed, else the
+// screen's default, unless only others are installed.
+xcb_colormap_t ShownColormap(xcb_connection_t* c, const xcb_screen_t* screen, uint32_t window) {
+  Freed attributes(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  // A colormap of another visual gives other meanings to the same pixels.
+  if (attributes && attributes->map_is_installed && attributes->visual == screen->root_visual)
+    return attributes->colormap;
+  Freed installed(xcb_list_installed_colormaps_reply(c, xcb_list_installed_colormaps(c, screen->root), nullptr));
+  if (!installed) return screen->default_colormap;
+  const xcb_colormap_t* first = xcb_list_installed_colormaps_cmaps(installed.reply);
+  const xcb_colormap_t* last = first + xcb_list_installed_colormaps_cmaps_length(installed.reply);
+  if (first == last || std::find(first, last, screen->default_colormap) != last) return screen->default_colormap;
+  return *first;
+}
+
+// Fills the channels' levels from a colormap of so many entries. False, with the channels as they
+// were, when the server does not give its colours.
+bool LoadLevels(xcb_connection_t* c, xcb_colormap_t colormap, uint32_t entries, Channel& red, Channel& green,
+                Channel& blue) {
+  // One pixel asks for the same entry of all three colours. An entry past the end would make the
+  // server refuse them all.
+  const uint32_t count = std::min(1u << std::max({red.bits, green.bits, blue.bits}), entries);
+  std::vector<uint32_t> pixels(count);
+  for (uint32_t i = 0; i < count; ++i) pixels[i] = red.Place(i) | green.Place(i) | blue.Place(i);
+  Freed reply(xcb_query_colors_reply(c, xcb_query_colors(c, colormap, count, pixels.data()), nullptr));
+  if (!reply || xcb_query_colors_colors_length(reply.reply) < static_cast<int>(count)) return false;
+  const xcb_rgb_t* colors = xcb_query_colors_colors(reply.reply);
+  auto fill = [&](Channel& channel, uint16_t xcb_rgb_t::*level) {
+    // Values without an entry stay black.
+    channel.levels.assign(size_t{1} << channel.bits, 0);
+    const size_t known = std::min<size_t>(count, channel.levels.size());
+    for (size_t i = 0; i < known; ++i) channel.levels[i] = static_cast<uint8_t>((colors[i].*level) >> 8);
+  };
+  fill(red, &xcb_rgb_t::red);
+  fill(green, &xcb_rgb_t::green);
+  fill(blue, &xcb_rgb_t::blue);
+  return true;
+}
 
 // A piece of memory shared with the X server, for the pixels of one band at a time: the server
 // copies them in, instead of sending them through the socket. Handed over as a file, so nothing is
@@ -91,6 +136,87 @@
   size_t bytes_ = 0;
 };
 
+// How the root window's pixels are stored and which colours they stand for: the values in the
+// pixel itself on a true-colour display, the entries of the colormap shown on any other. Made anew
+// for each capture, since a colormap may change at any time.
+class PixelFormat {
+ public:
+  PixelFormat(xcb_connection_t* c, uint32_t root, uint8_t depth, uint32_t visual, uint32_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    lsbFirst_ = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+      if (f.data->depth == depth) {
+        bitsPerPixel_ = f.data->bits_per_pixel;
+        pad_ = f.data->scanline_pad;
+      }
+    }
+    if (!Readable()) return;
+    const xcb_screen_t* screen = nullptr;
+    const xcb_visualtype_t* type = nullptr;
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+      if (s.data->root != root) continue;
+      for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+          if (v.data->visual_id == visual) {
+            screen = s.data;
+            type = v.data;
+          }
+        }
+      }
+    }
+    if (type) {
+      const bool trueColor = type->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+      const bool hasMasks = trueColor || type->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+      // Without masks the whole pixel is one index for all three colours, no wider than the 16
+      // bits in which the server counts a colormap's entries.
+      const uint32_t index = (1u << std::min<int>(depth, 16)) - 1;
+      red_ = Channel(hasMasks ? type->red_mask : index);
+      green_ = Channel(hasMasks ? type->green_mask : index);
+      blue_ = Channel(hasMasks ? type->blue_mask : index);
+      // When neither colormap can be read, the values count as evenly spaced levels.
+      if (!trueColor &&
+          !LoadLevels(c, ShownColormap(c, screen, window), type->colormap_entries, red_, green_, blue_))
+        LoadLevels(c, screen->default_colormap, type->colormap_entries, red_, green_, blue_);
+    }
+    plain32_ = bitsPerPixel_ == 32 && lsbFirst_ && red_.levels.empty() && red_.Place(~0u) == 0xFF0000 &&
+               green_.Place(~0u) == 0xFF00 && blue_.Place(~0u) == 0xFF;
+  }
+
+  // Whether a pixel takes one to four whole bytes; no other size can be converted.
+  bool Readable() const { return bitsPerPixel_ / 8 >= 1 && bitsPerPixel_ / 8 <= 4; }
+
+  // Bytes from one row of the server's image to the next.
+  int64_t Stride(int32_t width) const {
+    return ((int64_t{width} * bitsPerPixel_ + pad_ - 1) / pad_) * (pad_ / 8);
+  }
+
+  // Writes a row of the server's pixels as blue, green and red bytes.
+  void ConvertRow(const uint8_t* from, uint8_t* to, int32_t width) const {
+    if (plain32_) {
+      for (int32_t x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+      return;
+    }
+    const int bytesPerPixel = bitsPerPixel_ / 8;
+    for (int32_t x = 0; x < width; ++x, from += bytesPerPixel, to += 3) {
+      uint32_t pixel = 0;
+      for (int b = 0; b < bytesPerPixel; ++b)
+        pixel |= static_cast<uint32_t>(from[b]) << (lsbFirst_ ? 8 * b : 8 * (bytesPerPixel - 1 - b));
+      to[0] = blue_.Read(pixel);
+      to[1] = green_.Read(pixel);
+      to[2] = red_.Read(pixel);
+    }
+  }
+
+ private:
+  int bitsPerPixel_ = 0;
+  int pad_ = 32;
+  bool lsbFirst_ = true;
+  bool plain32_ = false;  // the bytes are blue, green, red and one unused, as the bitmap wants them
+  Channel red_{0xFF0000};
+  Channel green_{0xFF00};
+  Channel blue_{0xFF};
+};
+
 }  // namespace
 
 ScreenGrabber::ScreenGrabber() {
@@ -192,49 +318,15 @@
   const int32_t offsetY = static_cast<int32_t>(y0 - area.top - top);
   const int32_t w = static_cast<int32_t>(x1 - x0);
 
-  const xcb_setup_t* setup = xcb_get_setup(connection_);
-  int bitsPerPixel = 0, pad = 32;
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-    if (f.data->depth == rootDepth_) {
-      bitsPerPixel = f.data->bits_per_pixel;
-      pad = f.data->scanline_pad;
-    }
-  }
-  uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
-  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
-    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
-      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-        if (v.data->visual_id == rootVisual_) {
-          masks[0] = v.data->red_mask;
-          masks[1] = v.data->green_mask;
-          masks[2] = v.data->blue_mask;
-        }
-      }
-    }
-  }
-  const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-  const bool plain32 = bitsPerPixel == 32 && lsbFirst && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-  const int bytesPerPixel = bitsPerPixel / 8;
-  if (bytesPerPixel < 1 || bytesPerPixel > 4) return bitmap;
-
-  const int64_t stride = ((int64_t{w} * bitsPerPixel + pad - 1) / pad) * (pad / 8);
+  const PixelFormat format(connection_, root_, rootDepth_, rootVisual_, area.window);
+  if (!format.Readable()) return bitmap;
+
+  const int64_t stride = format.Stride(w);
   auto convertRows = [&](const uint8_t* data, int64_t firstRow, int64_t rows) {
     for (int64_t r = 0; r < rows; ++r) {
       const uint8_t* from = data + r * stride;
       uint8_t* to = bitmap->TopDownRow(static_cast<int32_t>(firstRow - y0 + offsetY + r)) + int64_t{offsetX} * 3;
-      if (plain32) {
-        for (int32_t x = 0; x < w; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
-        continue;
-      }
-      for (int32_t x = 0; x < w; ++x, from += bytesPerPixel, to += 3) {
-        uint32_t pixel = 0;
-        for (int b = 0; b < bytesPerPixel; ++b)
-          pixel |= static_cast<uint32_t>(from[b]) << (lsbFirst ? 8 * b : 8 * (bytesPerPixel - 1 - b));
-        to[0] = blue.Read(pixel);
-        to[1] = green.Read(pixel);
-        to[2] = red.Read(pixel);
-      }
+      format.ConvertRow(from, to, w);
     }
   };
   // Through memory shared with the server, in bands of a quarter of a megabyte: about three
